When none of the families in cjkFamilies() is installed, mapWindowsFontFamilies() gives up as though the machine had no Chinese font. A machine may well have a different one, and then the Windows names the forms ask for stay unmapped and the look of the windows is left to fontconfig. In that case the names should be mapped to installed fonts that declare support for the language in force. Fonts suited to forms should be preferred: scalable, proportional and with Latin characters. Where a listed family is installed, the choice must stay as it is.

mapWindowsFontFamilies() collects in present those families of cjkFamilies(language::current()) that QFontDatabase reports as installed, and returns when that list is empty. The comment on the return says there is no CJK font at all, but the test only proves that none of the listed names is installed. cjkFamilies() is a short list of common Debian families, so a machine with some other Chinese font takes the same early exit as a machine with none. The loop over kWindowsFamilies is then never reached, and fontconfig answers a name such as SimSun with whatever it likes, which is the outcome this function exists to prevent.

Adding more names to cjkFamilies() would be the obvious alternative, but it only moves the gap to the next font nobody thought of. It is also a public function whose contents are pinned: the font tests compare the traditional list from its seventh entry on with the simplified list. QFontDatabase can already answer the real question, because families() accepts a writing system and returns the installed families that declare it. So I keep the curated list as the first choice and ask the database only when that list yields nothing. The new helper, otherChineseFamilies(), stays in the anonymous namespace, so the header needs no new declaration.

The order of the fallback matters, because the first substitute sets the look, digits included. Taking the database's order as it comes could put a monospaced or bitmap family in front of a perfectly good text face. Within each writing system I therefore put first the families that are smoothly scalable, not fixed pitch, and also declare Latin. The others follow instead of being dropped, since a monospaced Chinese font is still better than a serif face without any Chinese glyphs.

For traditional Chinese I query TraditionalChinese first and SimplifiedChinese after it, which mirrors how cjkFamilies() puts the Taiwan and Hong Kong faces ahead of the simplified list. The suitability split happens separately inside each writing system, so a less suitable traditional font still precedes a simplified one. A family that declares both writing systems turns up twice, and removeDuplicates() keeps its first position. For simplified Chinese I query only SimplifiedChinese, because a font that covers only traditional characters would leave gaps in the text.

Take a machine in simplified Chinese with DejaVu Serif, a monospaced "Alpha Mono SC" and a proportional "Beta Sans SC", where both Chinese fonts are scalable and declare Latin. Today present is empty and the function returns without mapping anything. With the fallback, present becomes "Beta Sans SC" followed by "Alpha Mono SC", and the loop over kWindowsFamilies runs with it. If WenQuanYi Micro Hei is installed as well, present already holds that name, the fallback is not consulted, and the result is the same as today.

Two comments need care. The one above keepsOwnFont() says a Windows font copied onto a Linux machine changes nothing. Once the fallback exists, such a font can be picked up when no listed family is installed, so the comment has to state that condition. The comment on the early return has to say that no installed font declares the language, since that is now what the test means. The fallback also runs on Windows, where the listed families are probably rare, so a Windows name whose own font is missing can now be mapped to another Chinese font there. Names whose font is installed should still be skipped by the keepsOwnFont() check in the loop.

A test for this depends on the fonts of the machine it runs on, so it has to install or isolate them. It should pin down three things: that a machine with only an unlisted Chinese font gets that font for SimSun, that a proportional family precedes a monospaced one, and that an installed family of cjkFamilies() still wins over any unlisted font. A machine without any font for the language should keep returning early with no substitutions made.

@@ -13,7 +13,7 @@
 
 // True where the font a form names is installed under that name or, for 微软雅黑, under its English
 // name: on Windows it is then used as it is. Elsewhere the names are always mapped, so that a Windows
-// font copied onto a Linux machine changes nothing.
+// font copied onto a Linux machine changes nothing where one of cjkFamilies() is installed.
 bool keepsOwnFont(const QStringList &installed, const QString &family)
 {
 #ifdef Q_OS_WIN
@@ -24,6 +24,31 @@
     Q_UNUSED(family)
     return false;
 #endif
+}
+
+// The installed families that declare the writing system of the language, for a machine with none of
+// cjkFamilies(). Traditional faces come first for traditional Chinese, as there. Within a writing system
+// the families that suit a form lead: scalable, proportional and with Latin characters of their own,
+// since the digits are drawn with them too. The others follow: they still show Chinese.
+QStringList otherChineseFamilies(const QFontDatabase &database, language::Language language)
+{
+    QList<QFontDatabase::WritingSystem> systems;
+    if (language == language::Language::Traditional)
+        systems << QFontDatabase::TraditionalChinese;
+    systems << QFontDatabase::SimplifiedChinese;
+
+    QStringList families;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        QStringList others;
+        for (const QString &family : database.families(system)) {
+            const bool suitsForms = database.isSmoothlyScalable(family) && !database.isFixedPitch(family)
+                                    && database.writingSystems(family).contains(QFontDatabase::Latin);
+            (suitsForms ? families : others) << family;
+        }
+        families << others;
+    }
+    families.removeDuplicates(); // a family may declare both writing systems
+    return families;
 }
 
 } // namespace
@@ -43,14 +68,17 @@
 void mapWindowsFontFamilies()
 {
     // Only installed families: a substitute Qt cannot find would hand the choice back to fontconfig.
-    const QStringList installed = QFontDatabase().families();
+    const QFontDatabase database;
+    const QStringList installed = database.families();
     QStringList present;
     for (const QString &family : cjkFamilies(language::current())) {
         if (installed.contains(family, Qt::CaseInsensitive))
             present << family;
     }
     if (present.isEmpty())
-        return; // no CJK font at all: Chinese shows as boxes whatever is asked for
+        present = otherChineseFamilies(database, language::current());
+    if (present.isEmpty())
+        return; // no installed font declares the language: there is nothing to map the names to
     for (const char *name : kWindowsFamilies) {
         const QString family = QString::fromUtf8(name);
         if (keepsOwnFont(installed, family))
